The drawing checks in the hit area and icon tests look at pixels where something should appear, and hardly at pixels that should stay as they are. A highlight running past its area, an icon spilling over its edge, or a name printed outside its place on the name line could go unnoticed. The check for an area reaching past the screen looks at a single pixel. I want these tests to fail when the name line, the colour toggle or the icon drawing touches the back buffer outside its expected rectangle, and to report where.

The drawing tests here share one habit: they compute where the output belongs and compare pixels there. That proves the right things are drawn, but says little about what else is touched. For code that writes into a flat back buffer, a width that is too large or a row that runs on is a very ordinary mistake, and it shows up only outside the expected place.

The clearest case is the area that spans x 310 to 325. The comment says that an area past the screen changes nothing, yet the test looks only at `_backBuf[315]`. The other nine visible pixels of the area are not checked, and neither are the six that would land at the start of the next row. The `memset` fills just 320 bytes with 210, so it does not even give the next row a colour that the toggle is sure to change.

The icon test has the same gap in another form. It fills the screen with 0x11, draws, and then compares a block of `c.size` by `c.size` pixels. With a size of 24 that is 576 pixels, and a decoder that wrote a 25th column would still satisfy each of those comparisons. The background needed to notice it is already there, but these comparisons use it only for the transparent pixels inside the block.

For the name line, the first test trusts the cursor. A cursor at 175 says how far the text advanced, not where the ink went. The ten-letter test does look for ink, but its question is where the leftmost ink on the line begins, so ink after the last letter or on rows above and below the line is not what it asks about.

What these places need is the same question: did anything change outside this rectangle? I therefore put it into one helper, `drawnOnlyIn`, which compares the back buffer with a copy taken by `backCopy` just before the drawing call. Comparing with a copy is better than comparing with a fixed background value, because the name tests do not fill the buffer first and should not have to assume what it holds.

The alternative is another nested loop in each test, in the style of the existing ones. That would repeat the rectangle arithmetic in five tests, and a plain `EXPECT_EQ` per pixel could print thousands of failures for one wrong pitch. Returning a `testing::AssertionResult` gives one failure per call, with the number of stray pixels, the position of the first one, and its old and new value. That is usually enough to tell an extra column from an extra row.

The bounds in the helper are half open: a pixel is inside when `px >= x` and `px < x + w`, and likewise for rows. An empty rectangle therefore contains nothing, and passing zeros asks for no change at all. That is exactly what the off-screen area needs, so no second helper is required. I keep the existing check of pixel 315 beside it and fill the whole screen with 210.

Suppose the toggle did write all 16 pixels from 310 onwards. Pixel 315 would be 220 and the present check would catch that. But suppose it skipped the visible part and wrote only the six pixels that wrap round. The present test passes, since 315 still holds 210. With the full fill, those six go from 210 to 220, and the helper reports six pixels, the first at 0,1.

The toggle also needs the positive counterpart, because keeping within bounds is trivially true of a call that does nothing. I use two areas well inside the screen, one of 24 by 5 pixels at 40,30 and one a single column wide and nine rows high at 101,60, on a screen that is entirely 210. With `hi` 213, `lo` 208, `mid` 213 and a step of 10, each pixel inside must become 220 and each pixel outside must stay 210. I keep both areas away from the screen's right and bottom edges, since the lines here do not settle how an area that ends exactly on an edge is treated.

The name test has the same risk of passing without proving anything, so it also requires that the buffer differs from its copy after `displayName`. The rectangle follows from the numbers already in the test: the text starts at 147, is 4 * 6 + 4 = 28 pixels wide and sits on rows 136 to 143. For the ten letters it starts at 132 and is 58 pixels wide, ending at the cursor position 190. The glyphs probably have blank columns at their sides, so I do not demand ink at the exact edges, only that none lies beyond them.

The cut-short icon is worth the same treatment, because damaged data is where a decoder is most likely to run on. Its eight decoded pixels lie below each other at x 0, so the allowed rectangle is one column wide and eight rows high. The copy is taken after the window is opened and right before `drawIcon`, so nothing that `openWindow` might draw is counted. Any pixel written in another column now fails the test as well.

The expectations follow from positions and sizes that the tests already state, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm that. The helpers read `_backBuf`, `_screenWidth` and `_screenHeight`, as the tests here already do, and `std::vector` comes in through the engine's own header, so no further include is needed.

@@ -10,6 +10,31 @@
 using namespace SimonData;
 
 namespace {
+
+// The back buffer as it stands, to compare with after a drawing call.
+std::vector<byte> backCopy(const Simon::SimonEngine *vm) {
+	return std::vector<byte>(vm->_backBuf, vm->_backBuf + vm->_screenWidth * vm->_screenHeight);
+}
+
+// Succeeds when the back buffer differs from the copy at most inside the given rectangle. An
+// empty rectangle asks for no change at all. A failure tells how many pixels changed outside it
+// and where the first one is.
+testing::AssertionResult drawnOnlyIn(const Simon::SimonEngine *vm, const std::vector<byte> &before, int x, int y, int w, int h) {
+	const int pitch = vm->_screenWidth;
+	int strays = 0, first = 0;
+	for (int i = 0; i < (int)before.size(); i++) {
+		const int px = i % pitch, py = i / pitch;
+		const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+		if (inside || vm->_backBuf[i] == before[i])
+			continue;
+		if (strays++ == 0)
+			first = i;
+	}
+	if (strays == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << strays << " pixels changed outside the rectangle, the first at " << first % pitch << ","
+	                                   << first / pitch << " from " << (int)before[first] << " to " << (int)vm->_backBuf[first];
+}
 
 // Tests build their engine through engine(), which sets the language before miniEngine() starts
 // the game. Tests of the name line or the verb bar must also call nameLine() first, because they
@@ -77,10 +102,14 @@
 	Simon::Item *apple = vm->derefItem(3);
 	// The object's own name, centred: 5 letters at 162 - 15.
 	Simon::HitArea *object = area(vm, 60, 0, 0, 50, 50, 0x00, apple);
+	const std::vector<byte> before = backCopy(vm);
 	vm->displayName(object);
 	// The text starts at 162 - 5 * 3 = 147. Four letters of 6 pixels and the l of 4 then leave the
 	// cursor at 175.
 	EXPECT_EQ(147 + 4 * 6 + 4, nameCursor(vm)) << "an l is 4 pixels wide";
+	// The ink lies between those two positions, on the eight rows of the line.
+	EXPECT_TRUE(before != backCopy(vm)) << "no name was printed";
+	EXPECT_TRUE(drawnOnlyIn(vm, before, 147, 136, 4 * 6 + 4, 8));
 	EXPECT_EQ(object, vm->_namedHitArea);
 	// Flag 0x01 shows the name of its index instead.
 	Simon::HitArea *named = area(vm, 61, 0, 0, 50, 50, 0x01 | (3 << 8), vm->_dummyItem2);
@@ -110,8 +139,11 @@
 	vm->openGameArchive();
 	nameLine(vm);
 	Simon::HitArea *object = area(vm, 60, 0, 0, 50, 50, 0x00, vm->derefItem(3));
+	const std::vector<byte> before = backCopy(vm);
 	vm->displayName(object);
 	EXPECT_EQ(132 + 9 * 6 + 4, nameCursor(vm));
+	// No ink after the last letter, nor above or below the line.
+	EXPECT_TRUE(drawnOnlyIn(vm, before, 132, 136, 9 * 6 + 4, 8));
 	// Nothing left of 132 on the line, the first letter from there.
 	int first = -1;
 	// The scan goes column by column. Once a column has ink the outer loop stops, and the rest of
@@ -216,10 +248,32 @@
 	// An area past the screen changes nothing.
 	a->x = 310;
 	// The area now spans x 310 to 325, past the 320 pixels of a row. Colour 210 is inside the
-	// range and would become 220, yet even the visible part must stay.
-	memset(vm->_backBuf, 210, 320);
+	// range and would become 220, yet even the visible part must stay. The whole screen has that
+	// colour, so a write that ran on into the next row would show as well.
+	memset(vm->_backBuf, 210, vm->_screenWidth * vm->_screenHeight);
+	const std::vector<byte> before = backCopy(vm);
 	vm->video_toggle_colors(a, 213, 208, 213, 10);
 	EXPECT_EQ(210, vm->_backBuf[315]);
+	EXPECT_TRUE(drawnOnlyIn(vm, before, 0, 0, 0, 0));
+	// Inside the screen each pixel of the area changes and none around it, though all of them
+	// have the same colour.
+	struct Rect {
+		int x, y, w, h;
+	} rects[] = {
+	    {40, 30, 24, 5},
+	    {101, 60, 1, 9}, // a single column
+	};
+	for (const Rect &r : rects) {
+		SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+		Simon::HitArea *inner = area(vm, 71, r.x, r.y, r.w, r.h, 0);
+		// Back to the picture of the copy.
+		memset(vm->_backBuf, 210, vm->_screenWidth * vm->_screenHeight);
+		vm->video_toggle_colors(inner, 213, 208, 213, 10);
+		EXPECT_TRUE(drawnOnlyIn(vm, before, r.x, r.y, r.w, r.h));
+		for (int y = r.y; y < r.y + r.h; y++)
+			for (int x = r.x; x < r.x + r.w; x++)
+				ASSERT_EQ(220, vm->_backBuf[y * vm->_screenWidth + x]) << x << "," << y;
+	}
 }
 
 // Icon files of each form, with icon 1 of a known pattern.
@@ -274,7 +328,10 @@
 		// The background is neither 0 nor a colour an icon can produce, so a transparent pixel is
 		// told apart from a drawn one.
 		memset(vm->_backBuf, 0x11, vm->_screenWidth * vm->_screenHeight);
+		const std::vector<byte> before = backCopy(vm);
 		vm->drawIcon(w, 1, 1, 1);
+		// The background around the icon stays; the loop below checks the icon itself.
+		EXPECT_TRUE(drawnOnlyIn(vm, before, c.ox, c.oy, c.size, c.size));
 		for (int y = 0; y < c.size; y++) {
 			for (int x = 0; x < c.size; x++) {
 				const uint8_t v = icon.pixels[y * c.size + x];
@@ -306,7 +363,10 @@
 	file += data;
 	Simon::SimonEngine *vm = withIcons(kRowDosCd, "ICON.DAT", file);
 	Simon::TextWindowRecord *w = vm->openWindow(0, 0, 10, 10, 0, 0, 0);
+	const std::vector<byte> before = backCopy(vm);
 	vm->drawIcon(w, 1, 0, 0);
+	// The cut leaves eight pixels in the first column; the other columns get nothing.
+	EXPECT_TRUE(drawnOnlyIn(vm, before, 0, 0, 1, 8));
 	const int pitch = vm->_screenWidth;
 	// Each byte holds two pixels, high half first: 0x55 twice gives four 5s, 0x66 two 6s, 0x12 a 1
 	// and a 2. The code 0x7F asks for more bytes than the one left, so the icon ends there after
